The closed-form checks of the sensitivity indices rest on a single function, the Ishigami function with three inputs. Only its first input has both a nonzero first-order index and a different total index, and no closed form is checked for any other number of inputs. A mistake that depends on the number of variables, or on how an interaction is shared between two variables, could pass unnoticed. Please also check the indices against the exact values of a function with four inputs, two of which interact and also act alone. The existing Ishigami checks must keep their tolerance and coverage limits.

The closed-form check currently has one subject. The helper `ishigami::indices` builds the output blocks, evaluates the Ishigami formula and passes the result to `sobolIndices`. The first test then compares three first-order and three total indices with exact values, at a tolerance of 0.02. That is a sound check, but everything in it is tied to one function and to the number three.

The exact values show how narrow this is. With `a` = 7 and `b` = 0.1, the first-order indices are about 0.314, 0.442 and 0, and the totals are about 0.558, 0.442 and 0.244. The second input has the same value for both kinds of index, and the third has no first-order index. Only the first input has two nonzero values that differ, so no case has two inputs that share an interaction while each also has an effect of its own.

The number of inputs is fixed in the block builder as well. It creates 5 blocks, declares `x` as an array of 3, and takes the second sample from column `i + 3`. For four inputs that offset would be wrong, because column 3 would serve both as the fourth input of the first sample and as the first input of the second sample. The two base samples would then no longer be independent, so a second function cannot simply be dropped into this helper.

I therefore separate the function from the sampling scheme. A small struct, `KnownFunction`, holds a function pointer and the exact first-order and total indices by input. A single builder, `indicesOf`, reads the number of inputs from the length of the exact values. It creates `inputs + 2` blocks and uses `i + inputs` as the offset into the second half of the columns. For Ishigami this gives 5 blocks and an offset of 3, as today; for four inputs it gives 6 blocks and an offset of 4.

The alternative is to copy the builder into a second namespace with 4 in place of 3. That would be shorter to write, but the order of the blocks is exactly what `sobolIndices` expects from its caller: first sample, second sample, then the first sample with one coordinate replaced at a time. I want that convention written once in this test. A plain function pointer is enough, since neither function needs to capture anything, so I see no reason for `std::function`.

Inputs need a common range if one builder serves both functions. I let the builder map a sample value u to 2u - 1, and the Ishigami formula multiplies by `Pi` itself. A sample value of 0.75 gives `Pi * (2 * 0.75 - 1)`, about 1.571, under the present lines. Under the new lines the builder hands over 0.5 and the formula computes `Pi * 0.5`, which is the same number. The Monte Carlo coverage test therefore evaluates the function at the same points as before, which matters because its limit of 88 is a statement about particular seeds.

For the second function I choose 3 x1 + 2 x2 + 2 x3 + x4 + 3 x1 x2. An input that is uniform from -1 to 1 has the variance 1/3, and a product of two independent ones has 1/9. The five terms are uncorrelated, so their variances simply add: 9, 4, 4, 1 and 3 thirds, which makes 21 thirds. The first-order indices are then 9/21, 4/21, 4/21 and 1/21. Both x1 and x2 add the interaction to their totals, which are 12/21, 7/21, 4/21 and 1/21.

These numbers are picked to tell mistakes apart. The inputs x2 and x3 have the same first-order index, about 0.190, but their totals are about 0.333 and 0.190. An estimate that gave the interaction to x1 alone would leave the total of x2 about 0.143 too low, roughly seven times the tolerance. Indices returned in the wrong order would also fail, because the totals of all four inputs are different. The two additive inputs check the opposite case, in which the total must not exceed the first-order index beyond the tolerance.

The tolerance of 0.02 should be comfortable for this function. It is smooth and has no interaction beyond two inputs, and the check uses the same Sobol' design with seed 1 and 16384 points as the Ishigami check. The sample needs eight coordinates, well below the 40 that `SobolCoordinates` allows. I keep the same tolerance for both functions so that one statement covers them, and a tighter one would say more about the sequence than about the indices.

The comparison itself moves into `expectClosedForms`, which both tests call. Since the number of inputs now varies, it first asserts that `first` and `total` each have one entry per input. The present test indexes up to 2 without such a check, so a result that is too short would be read out of bounds rather than reported. The assertions stop the helper before that can happen, and a result with extra entries fails as well.

I leave the interval test on Ishigami alone. Its limit allows for chance, as its comment says: a count below 88 is about a one in 1000 event for a binomial number. Adding eight more counts would add eight more chances of an unlucky seed set, while what I want to pin down here is the values of the indices and the layout of the blocks. That test only needs to call the shared builder and read its exact values from `ishigami::function`.

The two exact-value vectors must be initialised after the variances they use. They stand below `v1`, `v2`, `v13` and `v` in the same source file, so the order of initialisation is guaranteed. The comment on the blocks has to change too, since it speaks of five blocks and fixed columns; the new wording describes the layout in terms of the number of inputs. No production code is affected.

@@ -15,6 +15,13 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+/// A function of independent inputs, each uniform from -1 to 1, with its exact indices by input.
+struct KnownFunction {
+    double (*value)(const std::vector<double>& x);
+    std::vector<double> first;
+    std::vector<double> total;
+};
+
 /// sin x1 + a sin^2 x2 + b x3^4 sin x1 over -pi to pi (T. Ishigami and T. Homma, 1990).
 namespace ishigami {
 
@@ -27,40 +34,72 @@
 const double v2 = a * a / 8;
 const double v13 = b * b * p4 * p4 * (1.0 / 18 - 1.0 / 50);
 const double v = v1 + v2 + v13;
-const std::array<double, 3> first{v1 / v, v2 / v, 0};
-const std::array<double, 3> total{(v1 + v13) / v, v2 / v, v13 / v};
 
-// Five blocks of outputs, each built from a 6-column sample. Block 0 uses columns 0-2 for all
-// inputs, and block 1 uses columns 3-5. Block 2 + i is block 0 with input i taken from column i +
-// 3.
-SobolIndices indices(const Sample& sample) {
-    std::vector<std::vector<double>> blocks(5);
+double value(const std::vector<double>& x) {
+    return std::sin(Pi * x[0]) + a * std::pow(std::sin(Pi * x[1]), 2) +
+           b * std::pow(Pi * x[2], 4) * std::sin(Pi * x[0]);
+}
+
+const KnownFunction function{value, {v1 / v, v2 / v, 0}, {(v1 + v13) / v, v2 / v, v13 / v}};
+
+} // namespace ishigami
+
+/// 3 x1 + 2 x2 + 2 x3 + x4 + 3 x1 x2: x1 and x2 act alone and together, x3 and x4 only alone.
+namespace polynomial {
+
+double value(const std::vector<double>& x) {
+    return 3 * x[0] + 2 * x[1] + 2 * x[2] + x[3] + 3 * x[0] * x[1];
+}
+
+// An input has the variance 1/3, and a product of two has 1/9. In the order of the terms the
+// variances are 9, 4, 4, 1 and 3 thirds, 21 thirds in all. The totals of x1 and x2 both take the
+// last.
+const KnownFunction function{
+    value, {9.0 / 21, 4.0 / 21, 4.0 / 21, 1.0 / 21}, {12.0 / 21, 7.0 / 21, 4.0 / 21, 1.0 / 21}};
+
+} // namespace polynomial
+
+// Two blocks of outputs more than there are inputs, built from a sample with two columns for each
+// input. Block 0 uses the first half of the columns for all inputs, and block 1 uses the second
+// half. Block 2 + i is block 0 with input i taken from the second half.
+SobolIndices indicesOf(const KnownFunction& function, const Sample& sample) {
+    const std::size_t inputs = function.first.size();
+    std::vector<std::vector<double>> blocks(inputs + 2);
     for (std::uint64_t n = 0; n < sample.size; ++n) {
         for (std::size_t block = 0; block < blocks.size(); ++block) {
-            std::array<double, 3> x{};
-            for (int i = 0; i < 3; ++i) {
-                const bool second = block == 1 || static_cast<int>(block) == i + 2;
-                // Maps a sample value u in [0, 1] to pi * (2u - 1) in [-pi, pi].
-                x.at(static_cast<std::size_t>(i)) = Pi * (2 * sample.at(n, second ? i + 3 : i) - 1);
+            std::vector<double> x(inputs);
+            for (std::size_t i = 0; i < inputs; ++i) {
+                const bool second = block == 1 || block == i + 2;
+                // Maps a sample value u in [0, 1] to 2u - 1 in [-1, 1].
+                x[i] = 2 * sample.at(n, static_cast<int>(second ? i + inputs : i)) - 1;
             }
-            blocks[block].push_back(std::sin(x[0]) + a * std::pow(std::sin(x[1]), 2) +
-                                    b * std::pow(x[2], 4) * std::sin(x[0]));
+            blocks[block].push_back(function.value(x));
         }
     }
     return sobolIndices(blocks);
 }
 
-} // namespace ishigami
+void expectClosedForms(const KnownFunction& function) {
+    const std::size_t inputs = function.first.size();
+    const SobolIndices indices = indicesOf(function, {Design::Sobol, 1, 16384});
+    ASSERT_EQ(indices.first.size(), inputs);
+    ASSERT_EQ(indices.total.size(), inputs);
+    // The tolerance of 0.02 applies to every first-order and total index.
+    for (std::size_t i = 0; i < inputs; ++i) {
+        EXPECT_NEAR(indices.first[i].value, function.first[i], 0.02) << i;
+        EXPECT_NEAR(indices.total[i].value, function.total[i], 0.02) << i;
+    }
+}
 
 } // namespace
 
 TEST(Sensitivity, IndicesOfTheIshigamiFunctionAreItsClosedForms) {
-    // The tolerance of 0.02 applies to every first-order and total index.
-    const SobolIndices indices = ishigami::indices({Design::Sobol, 1, 16384});
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(indices.first[i].value, ishigami::first.at(i), 0.02) << i;
-        EXPECT_NEAR(indices.total[i].value, ishigami::total.at(i), 0.02) << i;
-    }
+    expectClosedForms(ishigami::function);
+}
+
+TEST(Sensitivity, IndicesOfAPolynomialOfFourInputsAreItsClosedForms) {
+    // x2 and x3 have the same first-order index; only the interaction tells their totals apart.
+    expectClosedForms(polynomial::function);
 }
 
 TEST(Sensitivity, IntervalsOfIndependentDrawsCoverTheClosedFormsIn95Of100Seeds) {
@@ -68,13 +107,14 @@
     std::array<int, 3> first{};
     std::array<int, 3> total{};
     for (std::uint64_t seed = 1; seed <= 100; ++seed) {
-        const SobolIndices indices = ishigami::indices({Design::MonteCarlo, seed, 1000});
+        const SobolIndices indices =
+            indicesOf(ishigami::function, {Design::MonteCarlo, seed, 1000});
         const auto covers = [](const SobolIndex& index, double exact) {
             return index.low <= exact && exact <= index.high ? 1 : 0;
         };
         for (std::size_t i = 0; i < 3; ++i) {
-            first.at(i) += covers(indices.first[i], ishigami::first.at(i));
-            total.at(i) += covers(indices.total[i], ishigami::total.at(i));
+            first.at(i) += covers(indices.first[i], ishigami::function.first.at(i));
+            total.at(i) += covers(indices.total[i], ishigami::function.total.at(i));
         }
     }
     for (std::size_t i = 0; i < 3; ++i) {
